On a terminal that reports no size, which is common on a serial console, the live table is always laid out for 80 by 24, however large the screen is. The user has no way to correct this. When the terminal gives no size, take the width from the COLUMNS environment variable and the height from LINES. A size that the terminal does report must still win, and a missing or unusable value must still give the present default.

LiveView::Size asks the platform for the terminal's dimensions and then passes whatever it has to SaneTerminalSize. If the terminal gives no size, both values are still zero at that call, and SaneTerminalSize turns them into 80 by 24. No step in between lets the user say what the screen really is. The scan command also calls Size itself, to fill its table's width and height before it calls Draw, so the wrong guess shapes the table as well as the cut.

COLUMNS and LINES are the usual names for this, and curses programs already read them. I put the lookup just before the SaneTerminalSize call, where the result of the platform query is known, and I leave SaneTerminalSize alone. Reading the environment inside SaneTerminalSize would be shorter, but the unit test calls that function directly, and a function that only corrects two numbers should not depend on the environment. Some programs let the variables override the terminal. I don't want that here, because an exported value stays the same when the window is resized, while the terminal's own answer follows it.

Take a terminal that reports nothing, with COLUMNS=132 and LINES=50. Today SaneTerminalSize receives 0 and 0, and the table is drawn for 80 by 24. With the lookup it receives 132 and 50, and keeps both. If COLUMNS is "wide" and LINES is 50, the width stays zero and becomes 80, while the height is 50. Each dimension is looked up separately, so one bad variable does not spoil the other. If the terminal reports a size, both values are already positive and neither variable is read.

SizeFromEnvironment is strict: the whole text must be a decimal number above zero. An empty value, "100x", "-5" and a number too large for an int all give 0, which SaneTerminalSize already treats as no size. std::from_chars suits this because it skips no leading spaces, ignores the locale and reports overflow, whereas atoi would accept "100x" as 100. A large value that still fits an int, such as 100000, goes through to SaneTerminalSize and is capped there like a large size from the terminal. One risk remains: a LINES value taller than the real screen makes the redraw scroll. That takes a wrong setting on a terminal that reports nothing, and I see no way to detect it.

A test should run the program on a pseudo-terminal whose size is 0 by 0. With COLUMNS=132 and LINES=50 the table should be laid out for that size, and without the variables for 80 by 24. A second case should give the pseudo-terminal a real size together with different variables, and check that the real size is used. The malformed values deserve a case too, above all "100x", since a looser parser would accept it. Existing tests that use a pseudo-terminal without a size probably do not set these variables, but their environment still has to be checked.

@@ -8,6 +8,10 @@
 #include "kivhost/live_view.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "common/stop_signals.h"
 #include "common/tool_text.h"
@@ -24,6 +28,22 @@
 
 namespace kivhost {
 namespace {
+
+// A terminal dimension as the user's environment gives it (COLUMNS, LINES): the variable's value if
+// all of it is a decimal number above zero, else 0, as for a terminal that does not say.
+int SizeFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int size = 0;
+    const std::from_chars_result read = std::from_chars(text, end, size);
+    // "100x" is refused whole rather than read as 100.
+    if (read.ec != std::errc() || read.ptr != end)
+        return 0;
+    return std::max(size, 0);
+}
 
 // Cursor movement; Windows consoles need it switched on.
 bool CanRedraw(DriverOutput& output)
@@ -106,6 +126,13 @@
         *height = size.ws_row;
     }
 #endif
+    // A serial console often reports no size; the user can give it in COLUMNS and LINES. What the
+    // terminal reports comes first, since the variables do not follow a resize. What is still
+    // missing after both becomes 80 by 24.
+    if (*width <= 0)
+        *width = SizeFromEnvironment("COLUMNS");
+    if (*height <= 0)
+        *height = SizeFromEnvironment("LINES");
     SaneTerminalSize(width, height);
 }
 
